ReadBlockMesh can lose track of where a block ends. If a MeshMaterialList announces more materials than it contains, the reader goes past the end of the mesh and takes in whatever follows, so later meshes can be lost or mixed into this one. A brace inside quoted text has a similar effect in a block that is only passed over: the mesh ends too early or too late. In both cases reading should resume at the right place and the mesh should end at its own closing brace. Missing materials must still be reported as they are today.

ReadBlockMesh finds the end of a mesh purely by counting. Its depth starts at 0, rises at each '{', falls at each '}', and the loop breaks when it drops below 0. This works only if every closing brace of a nested block reaches that loop, or was consumed together with its opening brace, and if no character that merely looks like a brace is counted. The present code breaks both conditions.

The first break is in ReadBlockMeshMaterialList. For each announced material it scans to the next brace. If that is '}', the list has run out of materials, so the code reports "wrong material number". Before the report, however, it also steps over the brace. That brace closes the list itself, and ReadBlockMesh has already raised its depth for the list's '{'. The matching decrement therefore never happens.

Take a list that announces 2 materials, holds one Material block, and is the last block in its mesh. For a = 1 the scan stops on the list's '}' and moves past it. Back in ReadBlockMesh the depth is 1, so the mesh's own '}' only brings it to 0 and the loop goes on into the text behind the mesh. If another mesh follows, its header is treated as an unknown nested type, and its inner blocks are then probably read into the first mesh. With two or more materials missing, the list loop itself carries on beyond its brace and can take the next '{' in the mesh for a material.

The remedy is to leave the position on the closing brace. In the same example, a = 1 reports and leaves the position on '}'. ReadBlockMesh then counts it, going from 1 to 0, and the mesh's brace takes the depth to -1, which breaks the loop just after that brace. I keep the `continue` instead of leaving the loop at the first missing material. Each further slot finds the same '}' at once and produces its own report, so a list at the end of its mesh still gives one report per missing material, with the same kind and text.

The second break concerns quoted text. FindBracket stops on any bracket character, whether or not it stands between quotes. An unknown block such as `Note { "a } b"; }` inside a mesh raises the depth to 1. The quoted '}' then lowers it to 0 and the block's real brace takes it to -1, so the mesh ends there and its remaining blocks are not read. A quoted '{' does the opposite and makes the mesh run on too far. SkipBlock and the loop in ReadBlockMaterial count in the same way and have the same fault.

I add a local FindBrace that stops only on '{' or '}' and steps over quoted text, and I use it in all four loops. For the Note example the depth goes to 1, the search passes from the first quote to the second, and the block's own '}' brings it back to 0. The mesh loop then continues with the next block. I could make FindBracket itself skip quotes, but it is declared for other readers as well, and its stated contract is to advance to the next bracket character. Changing it would reach beyond meshes, so a helper in the unnamed namespace is safer.

A stray quote needs care. If an unpaired quote were matched with the next quote anywhere in the text, it could hide many real braces, which would be worse than today. FindBrace therefore accepts a closing quote only on the same line. If a newline or the end of the text comes first, the quote counts as an ordinary character and the search continues right after it. File names and notes in these files are most likely written on one line, so this limit should cost nothing.

At the end of the text FindBrace returns false, just as FindBracket does. ReadBlockMaterial still lowers its depth on each pass until the loop ends, SkipBlock stops, and the material list reports the missing slot. In the list the end test comes first in the condition, so At is not called with a position outside the text.

Because FindBrace never stops on round or square brackets, ReadBlockMesh no longer needs the branch that steps over them, and SkipBlock can treat everything other than '{' as a closing brace. Outside quotes, such brackets had no effect on the depth before and have none now. The two comments that speak of brackets in these loops should speak of braces, since that is what the loops now visit.

Tests should cover a mesh whose list announces 2 materials and holds 1, followed by a second mesh. They should check for one parse report, a position just after the first mesh's brace, and a first mesh free of the second's texture coordinates. The same mesh with SkinWeights after a list that lacks two materials should keep its bone. A third case should put `"a } b"` and then `"a { b"` into an unknown block ahead of MeshTextureCoords and check that the coordinates arrive. A last one should place an unpaired quote on its own line and check that the braces below it still count.

@@ -321,6 +321,27 @@
            std::uint32_t(ColorByte(b));
 }
 
+// Stops on the next '{' or '}' outside quoted text, not after it; false at the end of the text.
+// The block readers count depth with it, so a brace inside a quoted name must not be seen.
+bool FindBrace(const krString& text, int& position)
+{
+    for (; !AtEnd(text, position); ++position) {
+        const char c = At(text, position);
+        if (c == '{' || c == '}')
+            return true;
+        if (c != '"')
+            continue;
+        // A quote without a partner on its own line is an ordinary character; otherwise one stray
+        // quote could hide the braces of all the lines up to the next one.
+        int q = position + 1;
+        while (!AtEnd(text, q) && At(text, q) != '"' && At(text, q) != '\n')
+            ++q;
+        if (!AtEnd(text, q) && At(text, q) == '"')
+            position = q;
+    }
+    return false;
+}
+
 void ReadBlockMaterial(const krString& text, int& position, kgImportMaterial& material, int slot)
 {
     // Eleven numbers in file order: four for diffuse, one for power, three for specular and three
@@ -344,8 +365,8 @@
     int depth = 1;
     krString type, name;
     while (depth > 0) {
-        if (!FindBracket(text, position)) {
-            // At the end of the text no bracket will come, so each pass lowers the depth until an
+        if (!FindBrace(text, position)) {
+            // At the end of the text no brace will come, so each pass lowers the depth until an
             // unclosed block ends the loop.
             --depth;
             continue;
@@ -379,11 +400,10 @@
 void SkipBlock(const krString& text, int& position)
 {
     int depth = 1;
-    while (depth > 0 && FindBracket(text, position)) {
-        const char c = At(text, position++);
-        if (c == '{')
+    while (depth > 0 && FindBrace(text, position)) {
+        if (At(text, position++) == '{')
             ++depth;
-        else if (c == '}')
+        else
             --depth;
     }
 }
@@ -404,11 +424,10 @@
     }
     krString type, name;
     for (std::int32_t a = 0; a < materials; ++a) {
-        while (!AtEnd(text, position) && At(text, position) != '{' && At(text, position) != '}')
-            ++position;
-        if (AtEnd(text, position) || At(text, position) == '}') {
-            if (!AtEnd(text, position))
-                ++position;
+        // A closing brace here is the list's own: it holds fewer materials than it announced. The
+        // position stays on that brace, because ReadBlockMesh has counted the opening one and must
+        // count this one too. Each further slot stops here again and is reported in its turn.
+        if (!FindBrace(text, position) || At(text, position) == '}') {
             krREPORT(ParseErrorKind(), "Error in ReadBlockMeshMaterialList(), wrong material number");
             continue;
         }
@@ -625,20 +644,15 @@
     // brace, which this loop then counts, so depth falls below 0 at the mesh's brace.
     int depth = 0;
     krString type, name;
-    while (FindBracket(text, position)) {
-        const char c = At(text, position);
-        if (c == '}') {
+    while (FindBrace(text, position)) {
+        if (At(text, position) == '}') {
             ++position;
             if (--depth < 0)
                 break;
             continue;
         }
-        if (c != '{') {
-            ++position;
-            continue;
-        }
-        // Blocks of unknown type need no reader: their content is passed over bracket by bracket
-        // and their braces still balance the depth.
+        // Blocks of unknown type need no reader: their content is passed over brace by brace,
+        // quoted text is stepped over whole, and their braces still balance the depth.
         ReadBlockHeader(text, position, type, name);
         ++position;
         ++depth;
